The in-out eases are thinly covered by the ease tests. InOutBack and InOutElastic have expected values only at 0.5, where a wrong overshoot can go unnoticed, and nothing checks how far either one leaves the range from 0 to 1. The check that ordinary curves stay in range samples just five of them, and a dip inside the range would pass. Please have the tests pin down the shape of the in-out eases over both halves, the overshoot of the back and elastic families, and the steady rise of every other ease. EvaluateEase itself should stay as it is.

The weak spot is the in-out family. In the table of expected values, InOutBack and InOutElastic each have a row at 0.5 expecting 0.5, and that point says very little about the curve. The overshoot test names InBack, OutBack and OutElastic, but neither of the two in-out eases that also overshoot.

InOutBack shows why the middle is a poor probe. In Ease.h its second half is (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) * 0.5 with u = 2t - 2. At t = 0.5, u is -1, so kBackInOut cancels and the result is 0.5 whatever the constant is. If someone used kBack there by mistake, the row at 0.5 would still pass.

At 0.25 the constant does matter. With kBackInOut at about 2.59491, u is 0.5 and the ease gives about -0.0996818. With kBack, 1.70158, the same formula would give about -0.0438. The tolerance in the table is 1e-5, so a row at 0.25 separates the two clearly. The matching point at 0.75 gives about 1.0996818, and I want that row as well, because the second half is a separate expression.

InOutElastic gets the same treatment. At 0.25 the power term is 2^-5, or 0.03125, and the sine is about -0.766044, which gives about 0.0119694. At 0.75 the result is about 0.9880306. InOutExpo joins them with 0.015625 and 0.984375, which follow directly from 2^-5 halved.

The comment above the table says that an in-out ease at 0.25 is its in ease at 0.5, halved. That holds for sine, quad, cubic and expo, but not for back or elastic: half of InBack at 0.5 is about -0.0438, while InOutBack at 0.25 is about -0.0997. Once the table holds rows that contradict the comment, the exception has to be written next to it, otherwise a reader would take the new numbers for mistakes.

Single points are still only samples, so I also want relations, which is how the mirror check for out eases already works. The first relation is symmetry: an in-out ease at t and at 1 - t should add up to 1. This holds for all six in-out eases. For InOutElastic the two sine arguments add up to -π, so the sines are equal and enter the two halves with opposite signs. Nineteen samples from 0.025 to 0.475, each with its partner, cover both halves.

Symmetry has one hole. A curve whose first half ends at 0.4 and whose second half starts at 0.6 would satisfy it, although it jumps in the middle. The implementation switches formula at t < 0.5 for every in-out ease except InOutSine, so this is a realistic place for an error. I therefore check the value at 0.5 and also at the largest float below 0.5, which std::nextafter supplies. Both have to be within 1e-5 of 0.5, and the slopes there are far too small for one float step to matter.

The second relation turns the halving rule from the comment into a check: for sine, quad, cubic and expo, the in-out ease at t equals half of the in ease at 2t throughout the first half. Together with symmetry this fixes the second half too. Back and elastic must stay out of this check for the reason already given, and their rows in the table cover them instead.

For the eases that must not overshoot, the present loop samples Linear, OutSine, InOutQuad, OutCubic and InOutExpo. There are thirteen such eases, so InSine or OutExpo, for example, could leave the range without this test noticing. I prefer a named list at the top to a longer initializer inside the loop, because a second test needs the same set. That second test checks that each value is no smaller than the one before. A curve that dips from 0.6 to 0.5 and recovers stays in range, so the range check alone cannot catch it.

The comparison for the steady rise has to allow equality. OutCubic at 0.999 is 1 minus roughly 1e-9, which a float rounds to exactly 1.0, the same value as at the end. A strict comparison would fail on a correct curve. Away from such points, the steps of a thousandth change the value by much more than float rounding does, so no extra tolerance is needed. The walk starts from 0 and includes t = 1, so the last step is covered too.

On the overshooting side, InElastic should mirror the existing OutElastic bound, so its minimum has to fall below -0.3. At 0.85 it is already about -0.35. The two in-out eases pass both ends, so each needs a lower and an upper bound. InOutBack reaches about -0.100 and InOutElastic about -0.118, with matching peaks above 1. Bounds of -0.09 and 1.09 fit both and agree with the ones already used for InBack and OutBack.

Two smaller things follow. The file uses std::min, std::max, std::string and std::pair while including only cmath and vector from the standard library. Since the new checks rely on std::pair too, I include algorithm, string and utility directly rather than depend on the test framework to bring them in. The opening comment also lists the relations the tests rest on, so it should mention the symmetry and the steady rise. The existing checks all remain, and every new loop reports the ease's name on failure, as that comment promises.

@@ -2,10 +2,14 @@
  * Samples EvaluateEase and compares the results with fixed values, with each other and with range
  * limits. One test walks the whole list of eases for exact end values and clamping, another checks
  * single points from a table. The remaining curve tests rely on relations: an out ease is its in
- * ease turned around, and some eases overshoot where others must not. Failures inside the loops
- * carry the ease's name, since a bare number would not tell which curve broke.
+ * ease turned around, an in-out ease is symmetric about its middle, and some eases overshoot where
+ * others must rise steadily from 0 to 1. Failures inside the loops carry the ease's name, since a
+ * bare number would not tell which curve broke.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,18 @@
     Ease::OutQuad,   Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,     Ease::InOutCubic,
     Ease::InExpo,    Ease::OutExpo,   Ease::InOutExpo,  Ease::InBack,       Ease::OutBack,
     Ease::InOutBack, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
+};
+
+const std::vector<Ease> kInOutEases = {
+    Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic,
+    Ease::InOutExpo, Ease::InOutBack, Ease::InOutElastic,
+};
+
+// Eases that never turn back on their way from 0 to 1, so no back or elastic ease belongs here.
+const std::vector<Ease> kSteadyEases = {
+    Ease::Linear,  Ease::InSine,    Ease::OutSine,   Ease::InOutSine, Ease::InQuad,
+    Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,   Ease::OutCubic,  Ease::InOutCubic,
+    Ease::InExpo,  Ease::OutExpo,   Ease::InOutExpo,
 };
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOneExactly) {
@@ -46,6 +62,7 @@
     };
     const float s45 = std::sqrt(0.5f);
     // An in-out ease at 0.25 is its in ease at 0.5, halved: for InOutCubic 0.125 / 2 = 0.0625.
+    // Back and elastic break that rule, since their in-out forms use constants of their own.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InSine, 0.5f, 1.0f - s45},
@@ -68,6 +85,13 @@
         {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::InOutElastic, 0.5f, 0.5f},
+        // The middle says little about these three, so both halves get a point as well.
+        {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InOutExpo, 0.75f, 0.984375f},
+        {Ease::InOutBack, 0.25f, -0.0996818f},
+        {Ease::InOutBack, 0.75f, 1.0996818f},
+        {Ease::InOutElastic, 0.25f, 0.0119694f},
+        {Ease::InOutElastic, 0.75f, 0.9880306f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(engine::EaseName(c.ease)) + " at " + std::to_string(c.at));
@@ -89,6 +113,51 @@
     }
 }
 
+TEST(EaseTest, InOutEasesAreSymmetricAboutTheMiddle) {
+    for (Ease e : kInOutEases) {
+        SCOPED_TRACE(engine::EaseName(e));
+        for (int i = 1; i < 20; ++i) {
+            const float t = static_cast<float>(i) / 40.0f;
+            EXPECT_NEAR(EvaluateEase(e, t) + EvaluateEase(e, 1.0f - t), 1.0f, 1e-5f) << "t=" << t;
+        }
+        // Symmetry alone would allow a jump where the two halves meet, say from 0.4 to 0.6. So the
+        // last float below the middle has to arrive at 0.5 too.
+        EXPECT_NEAR(EvaluateEase(e, 0.5f), 0.5f, 1e-5f);
+        EXPECT_NEAR(EvaluateEase(e, std::nextafter(0.5f, 0.0f)), 0.5f, 1e-5f);
+    }
+}
+
+TEST(EaseTest, InOutEasesBeginWithTheirInEaseHalved) {
+    // Without back and elastic, whose in-out forms use other constants than their in eases.
+    const std::pair<Ease, Ease> pairs[] = {
+        {Ease::InSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::InOutCubic},
+        {Ease::InExpo, Ease::InOutExpo},
+    };
+    for (auto [in, inOut] : pairs) {
+        SCOPED_TRACE(engine::EaseName(inOut));
+        for (int i = 1; i < 20; ++i) {
+            const float t = static_cast<float>(i) / 40.0f;
+            EXPECT_NEAR(EvaluateEase(inOut, t), EvaluateEase(in, 2.0f * t) * 0.5f, 1e-5f) << "t=" << t;
+        }
+    }
+}
+
+TEST(EaseTest, SteadyEasesNeverTurnBack) {
+    for (Ease e : kSteadyEases) {
+        SCOPED_TRACE(engine::EaseName(e));
+        float last = 0.0f;
+        for (int i = 1; i <= 1000; ++i) {
+            const float t = static_cast<float>(i) / 1000.0f;
+            const float v = EvaluateEase(e, t);
+            // Equal values are fine: OutCubic already rounds to 1 just before the end.
+            EXPECT_GE(v, last) << "t=" << t;
+            last = v;
+        }
+    }
+}
+
 TEST(EaseTest, BackAndElasticOvershootWhileTheOthersStayInRange) {
     // Seeding lo with 0 and hi with 1 stands in for the two ends, so the result differs from {0,
     // 1} only if a sample leaves that range.
@@ -104,7 +173,14 @@
     EXPECT_GT(range(Ease::OutBack).second, 1.09f); // about 10 % past the end
     EXPECT_LT(range(Ease::InBack).first, -0.09f);
     EXPECT_GT(range(Ease::OutElastic).second, 1.3f);
-    for (Ease e : {Ease::Linear, Ease::OutSine, Ease::InOutQuad, Ease::OutCubic, Ease::InOutExpo}) {
+    EXPECT_LT(range(Ease::InElastic).first, -0.3f);
+    // The in-out forms pass both ends, each by about a tenth.
+    for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+        auto [lo, hi] = range(e);
+        EXPECT_LT(lo, -0.09f) << engine::EaseName(e);
+        EXPECT_GT(hi, 1.09f) << engine::EaseName(e);
+    }
+    for (Ease e : kSteadyEases) {
         auto [lo, hi] = range(e);
         EXPECT_GE(lo, 0.0f) << engine::EaseName(e);
         EXPECT_LE(hi, 1.0f) << engine::EaseName(e);
